The access command tests do not check that console login, the SSH, web server and RADIUS ports, or a full set of RADIUS settings survive when another command stages the same record afterwards. Only the newest staged row is applied, so a command that dropped an earlier pending value would silently lose what the operator typed. Please cover console login followed by name and password, ports followed by the telnet, HTTP and RADIUS switches, and RADIUS enable, host, port and secret given in turn and then applied. Command behaviour must not change.

Each of these commands stages a whole record, not a single column. The row it inserts therefore holds the value just typed plus whatever the command started from. If it starts from the newest staged row, earlier pending values are carried along. If it started from the applied row, they would be reset without any message. Readers take the newest staged row, and `commit_staged` makes that row the only one in the table, so a value missing from it is gone after the apply.

The credentials case already pins this down for one pair: its last row must hold both "bob" and "s3cret". Console login lives in the same record but takes no part there. A name or password command that reset `console_login` would still satisfy the checks on `row.name` and `row.password`. Staging console login before the table of cases closes that gap, because both accepted setters then have to carry the flag to the final row. The rows are counted afresh for each case, so one extra row at the start does not disturb the existing counts.

I put console login first on purpose. The name and password commands are documented as starting from the current record, so the flag has to survive them. I would not assert the opposite order, since the description of the console login command says less about its starting point. The show checks in that case search for single lines, so another changed column in the output should not affect them.

The port case ends by comparing the web server's show output with 443 => 65535 and 80 => 8080. No switch follows the ports there. Suppose `config_https_server_allow_http` built its row from the applied one: the newest row would then have `https_port` 443 and `http_port` 80 with `allow_http` on, and the present checks would still pass. With the switch run after the ports, the test expects 65535 and 8080 next to the flag, so that mistake fails. The same step suits `config_ssh_server_allow_telnet` and `config_radius_enable`, whose records each have port 65535 pending.

The switches have to come after the show comparison, not before it. That comparison matches the complete text, and a pending `allow_http` would add a line of its own. Running them last leaves the exact output as it is, and it also lets me require one more web server row than the three staged by the ports. The switches print nothing because their flags are off in the applied rows, and these commands look at the applied row when they decide whether something is already on.

RADIUS has four separate setters for a single record, and its flag may be staged before the host, port or secret. The secret case just before the SNMP tests expects only the line with <redacted 10 chars>, which is right when nothing else is pending but says nothing about values staged earlier. I want a case of its own that stages enable, host "10.1.1.5", port 1645 and secret "top secret" in that order. If the secret command forgot the earlier rows, the final row would hold "top secret" without that host and port, and the new case would notice.

For that case I check the applied row after `commit_staged` instead of the staged one. The applied row is what the operator ends up with, and it shows why the carrying matters: four staged rows go in, and a single row with all four values must remain. Counting the whole table confirms that the older staged rows and the previous applied row are gone. The show command should then answer that there are no pending changes, because nothing staged is left to compare. I use `ASSERT_TRUE` on the commit, since the later checks mean little if it fails.

An alternative is one table that runs every command of every area in several orders. The records have different members and the arguments have different kinds, so such a table would need accessors and would be harder to read than direct calls. Short sequences placed in the cases that already stage these values, plus one for RADIUS, keep a failure close to its cause. No command needs to change for this, and no existing expectation has to be loosened.

@@ -31,6 +31,8 @@
        "\n Password must not contain control characters\n"},
       {config_credentials_password, "s3cret", ""},
   };
+  // Staged first, so that both accepted setters below have a pending switch to carry along.
+  EXPECT_EQ(run(config_credentials_console_login, arg::NoArg{}), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Counted afresh for each case because accepted cases leave their rows behind; the password
@@ -45,6 +47,8 @@
   const auto row = *newest_staged<CredentialsConfig>();
   EXPECT_EQ(row.name, "bob");
   EXPECT_EQ(row.password, "s3cret");
+  // The switch staged before them is still on.
+  EXPECT_TRUE(row.console_login);
   // The digests wait for the apply.
   EXPECT_EQ(row.hashed_password, applied.hashed_password);
 
@@ -137,6 +141,24 @@
   EXPECT_EQ(run(config_https_server_show, arg::NoArg{}),
             "\nWEBSERVERCONFIGS\n\n--------------\n\nhttps_port: 443 => 65535\n"
             "\nhttp_port: 80 => 8080\n");
+
+  // A switch given after the ports turns its own flag on and keeps the pending ports. This comes
+  // after the show above, whose exact output would otherwise gain a line for the HTTP switch.
+  for (CommandFunction switch_on :
+       {config_ssh_server_allow_telnet, config_https_server_allow_http, config_radius_enable}) {
+    EXPECT_EQ(run(switch_on, arg::NoArg{}), "");
+  }
+  const auto ssh = *newest_staged<SSHConfig>();
+  EXPECT_TRUE(ssh.allow_telnet);
+  EXPECT_EQ(ssh.port, 65535);
+  const auto radius = *newest_staged<RadiusConfig>();
+  EXPECT_TRUE(radius.enable);
+  EXPECT_EQ(radius.port, 65535);
+  const auto switched_web = *newest_staged<WebServerConfig>();
+  EXPECT_TRUE(switched_web.allow_http);
+  EXPECT_EQ(switched_web.https_port, 65535);
+  EXPECT_EQ(switched_web.http_port, 8080);
+  EXPECT_EQ(staged_rows<WebServerConfig>().size(), 4u);
 }
 
 // New keys must get numbers that collide with neither applied nor staged ones, while removal works
@@ -216,6 +238,26 @@
   // only the newest staged row is compared with the applied one.
   EXPECT_EQ(run(config_radius_show, arg::NoArg{}),
             "\nRADIUSCONFIGS\n\n--------------\n\nsecret:  => <redacted 10 chars>\n");
+}
+
+// Each command stages a whole record, and the commit keeps only the newest one, so that row must
+// hold what all four commands were given.
+TEST_F(AccessTest, RadiusSettingsGivenInTurnAreAppliedTogether) {
+  EXPECT_EQ(run(config_radius_enable, arg::NoArg{}), "");
+  EXPECT_EQ(run(config_radius_host, arg::Text{"10.1.1.5"}), "");
+  EXPECT_EQ(run(config_radius_port, arg::Number{1645}), "");
+  EXPECT_EQ(run(config_radius_secret, arg::Text{"top secret"}), "");
+  EXPECT_EQ(staged_rows<RadiusConfig>().size(), 4u);
+
+  ASSERT_TRUE(SingleRowConfig<RadiusConfig>::commit_staged(db));
+  // The older staged rows and the previous applied row are gone.
+  EXPECT_EQ(row_count<RadiusConfig>(), 1u);
+  const auto row = *applied_row<RadiusConfig>();
+  EXPECT_TRUE(row.enable);
+  EXPECT_EQ(row.host, "10.1.1.5");
+  EXPECT_EQ(row.port, 1645);
+  EXPECT_EQ(row.secret, "top secret");
+  EXPECT_EQ(run(config_radius_show, arg::NoArg{}), "\nNo pending changes\n");
 }
 
 TEST_F(AccessTest, SnmpTextsAreTrimmedAndChecked) {
